The simulator's serial line is reachable only under the path the kernel picks for the pseudo-terminal, such as /dev/pts/4, and that path can differ on every run. Whoever points a program at it has to look the path up and change the program's port setting again. Let the environment variable QV_SIM_PTY_LINK give a path prefix. Each open port should then also be reachable through a symbolic link named by that prefix plus a number counted from 0, and the link should go away with the port. If the link cannot be created, opening should fail with a message. Without the variable, nothing changes.

Open gets its terminal from the kernel, and the only name the outside world has for it is path_, something like /dev/pts/4. The number depends on which other terminals happen to be open, so it is not stable between runs. A program that keeps its serial port in a configuration therefore has to be reconfigured whenever the number moves. A real serial adapter does not have this problem, because its device name can be fixed, and a simulated line should offer the same convenience.

The kernel's name cannot be chosen, so the remedy is a second name that leads to the first one. A symbolic link does exactly that: opening the link opens the slave device, and the program needs no knowledge of the simulator. SlavePath keeps returning path_, so a caller that prints or passes on that value gets the same text as before. The link is an extra name and does not replace the kernel's path.

The request has to reach this code somehow. A parameter to Open or a setter would be the usual way, but processor_host.cpp calls pty->Open(error) with one argument, and a new setter would change the class's interface for a convenience at the developer's desk. An environment variable leaves that call as it is, and &lt;cstdlib&gt; is already included for std::getenv. An unset variable and an empty one both mean that no link is wanted, so MakeLink returns true at once and Open carries on as it does today.

One fixed link name is not enough, because a process can hold more than one PtyPort and the second would take the name from the first. I therefore treat the value as a prefix and append the lowest number that no open port in this process is using. A port that is destroyed and then created again gets its old number back, provided no other port has taken it meanwhile. A counter that only rises would give the recreated port a different name, which would defeat the purpose. Numbers follow the order of opening, so the names are stable as long as the simulator opens its ports in the same order.

With QV_SIM_PTY_LINK set to /tmp/fc, suppose the first port gets /dev/pts/4 and the second gets /dev/pts/7. Under the present lines the variable has no effect, and the two kernel paths are the only names. Under the new lines /tmp/fc0 points to /dev/pts/4 and /tmp/fc1 points to /dev/pts/7. If the next run gets /dev/pts/5 and /dev/pts/9 instead, /tmp/fc0 and /tmp/fc1 point there, and a program configured for /tmp/fc0 needs no change.

A simulator that is killed never reaches Close, so its links stay behind. The next run has to replace them, or symlink would fail with EEXIST and the option would work only after a clean exit. LinkTarget helps here, because readlink succeeds only on a symbolic link. MakeLink removes an existing entry only when LinkTarget returns something, so a regular file or a directory at that name is left alone. In that case symlink fails, and Open reports, for example, "cannot link /tmp/fc0 to /dev/pts/4: File exists".

I make that failure fatal to Open instead of passing it to OnProblem. Somebody who sets the variable is going to connect through the link, and a simulator that starts without it would leave them with a missing port or, worse, a stale one. The error string and the false result already travel to the caller, since processor_host.cpp returns false when Open does. Calling Close before returning matches the cleanup this class needs after a failed Open, and no entry has been recorded in links at that point, so there is nothing for RemoveLink to undo.

Close has to remove the link before it closes the descriptors. Once both are closed, the kernel may give the same /dev/pts number to an unrelated terminal, and for a moment the link would lead there. RemoveLink finds the entry by slave path, which is unique among open ports. The call is guarded by master_ >= 0 because Close can run a second time after a failed Open, and by then the old path_ may belong to another port.

Two simulators started with the same prefix both want number 0, since links is known only within one process. The later one takes over the name. When the earlier one closes, RemoveLink compares the link's target with its own slave path, sees a different one and leaves the link in place. In Open the link is made after tcsetattr, so a program that opens the link as soon as it appears finds the raw settings already applied.

A test should set the variable to a prefix in a temporary directory, open two ports and check that links 0 and 1 resolve to their SlavePath values. Destroying the first port should remove link 0 only, and a new port should then take number 0 again. Further cases are a leftover link that gets replaced, a regular file at the name that makes Open return false and survives, and an unset variable that creates no link.

@@ -3,6 +3,10 @@
  * must succeed before anything flows; then a read notifier drains input into OnBytes, while Write
  * queues in out_ and at once sends what the kernel takes. Whatever is left waits for the write
  * notifier.
+ *
+ * The kernel picks the slave's path, so it can differ from run to run. If the environment variable
+ * QV_SIM_PTY_LINK holds a path prefix, each open port also gets a symbolic link with a steady name:
+ * the prefix "/tmp/fc" gives /tmp/fc0, /tmp/fc1 and so on, in the order in which the ports open.
  */
 #include "pty_port.h"
 
@@ -13,12 +17,51 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace qv::sim {
 
 namespace {
 
 constexpr std::size_t MaxQueued = 64 * 1024;
+
+// The links of this process's open ports: link name to slave path.
+std::map<std::string, std::string> links;
+
+// Where a symbolic link points; empty if there is no symbolic link of that name.
+std::string LinkTarget(const std::string& name) {
+  char target[128];
+  const ssize_t n = ::readlink(name.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+bool MakeLink(const std::string& slave, std::string& error) {
+  const char* prefix = std::getenv("QV_SIM_PTY_LINK");
+  if (prefix == nullptr || *prefix == '\0') return true;
+  // The lowest free number, so a port that is closed and created again gets its old name back.
+  std::size_t number = 0;
+  while (links.count(prefix + std::to_string(number)) != 0) ++number;
+  const std::string name = prefix + std::to_string(number);
+  // A killed simulator leaves its links behind. Only a link is replaced; any other file stays and
+  // makes symlink fail.
+  if (!LinkTarget(name).empty()) ::unlink(name.c_str());
+  if (::symlink(slave.c_str(), name.c_str()) != 0) {
+    error = "cannot link " + name + " to " + slave + ": " + std::strerror(errno);
+    return false;
+  }
+  links[name] = slave;
+  return true;
+}
+
+void RemoveLink(const std::string& slave) {
+  for (auto it = links.begin(); it != links.end(); ++it) {
+    if (it->second != slave) continue;
+    // Another simulator with the same prefix may have taken the name over; then it is not ours.
+    if (LinkTarget(it->first) == slave) ::unlink(it->first.c_str());
+    links.erase(it);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -29,6 +72,9 @@
   // destructor run Close again after a failed Open.
   reader_.reset();
   writer_.reset();
+  // The link goes while the terminal still exists, since the kernel may reuse its path afterwards.
+  // For the same reason a second Close must not look path_ up again.
+  if (master_ >= 0) RemoveLink(path_);
   if (slave_ >= 0) ::close(slave_);
   if (master_ >= 0) ::close(master_);
   slave_ = master_ = -1;
@@ -61,6 +107,11 @@
   ::cfsetispeed(&raw, B57600);
   ::cfsetospeed(&raw, B57600);
   ::tcsetattr(slave_, TCSANOW, &raw);
+  // Only now, so that a program waiting for the link finds the line in raw mode.
+  if (!MakeLink(path_, error)) {
+    Close();
+    return false;
+  }
 
   reader_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
   QObject::connect(reader_.get(), &QSocketNotifier::activated, [this] { ReadReady(); });
